The clean-up tests never call `DatasetCleanup::drain()`, which an owner relies on before taking down what queued jobs ask of the shell. Cover its promise: background jobs already queued have run when it returns, and main-thread steps are skipped, including one queued afterwards.

`drain()` is declared as the same wait the destructor makes, for an owner that takes its parts down while the `DatasetCleanup` still lives. Two things follow for a caller: jobs already on the process queue are finished when it returns, and main-thread steps stay skipped from then on. The last test here ends with a check that `processCancel()` is 0 after ordinary use, and nothing calls `drain()`. If it returned too early, or let later steps through, an owner would probably meet a job calling into a half-removed shell.

I want one case on a live object, because destroying the object cannot show what happens to work queued after the wait. I queue a main-thread step first and a background job second. The order matters: the process queue is serial, so the job can only run once the step ahead of it has been given up. The main thread is inside `drain()` at that point and cannot run the step, so a `drain()` that failed to release it would hang instead of passing by luck.

With these inputs, `jobs` must be 1 and `steps` 0 right after `drain()`. A version that returned without waiting could leave `jobs` at 0. Then I queue a second step, let the process queue pass it with `dispatch::sync`, and pump the main queue with `runUntilIdle()`. `steps` must still be 0; if skipping ended with the wait, the step would either run and make it 1, or leave the `sync` call stuck. Today no check in this file would notice any of these outcomes.

`jobs` is incremented on the queue's thread and read on the main thread, so I make it a `std::atomic<int>`, which needs the `<atomic>` header. `steps` could only change on the main thread, so a plain `int` is enough. Both counters are declared before `cleanup`, so they outlive it and any lambda it still holds. I leave `processCancel()` out of this case, because its documentation does not say exactly when a skipped step stops being counted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "DatasetsTestSupport.h"
@@ -142,4 +143,23 @@
   EXPECT_EQ(cleanup.processCancel(), 0);
 }
 
+// Drained while it still lives: the background jobs queued before have run by then, and
+// main-thread steps are skipped, those queued afterwards too.
+TEST(DatasetCleanupLifetime, DrainFinishesJobsAndKeepsSkippingMainWork) {
+  FakeCleanupShell shell;
+  std::atomic<int> jobs{0};
+  int steps = 0;
+  DatasetCleanup cleanup(shell);
+  cleanup.queueCountedMainWork([&] { ++steps; });
+  cleanup.queueCountedWork([&] { ++jobs; });
+  cleanup.drain();
+  EXPECT_EQ(jobs.load(), 1);
+  EXPECT_EQ(steps, 0);
+
+  cleanup.queueCountedMainWork([&] { ++steps; });
+  dispatch::sync(cleanup.processQueue(), [] {});
+  testsupport::runUntilIdle();
+  EXPECT_EQ(steps, 0);
+}
+
 }  // namespace
